The matcher test on long inputs only checks that each opcode starts where the previous one ended and that the last one reaches the end of both sequences. It ignores the tags and the rows, so an equal opcode over rows that differ would pass, and so would one replace over everything. Please make that test confirm that the script really turns the first sequence into the second and finds the rows they share. The fixed cases and both sets of random rounds should confirm that their scripts are valid too, with failures naming the opcode at fault.

The long-input test builds b from a by leaving some rows out and changing others, and then walks the opcodes with two positions, i and j. For each opcode it asserts that op.i1 equals i and op.j1 equals j, and afterwards it compares the final positions with a.size() and b.size(). That rules out gaps and overlaps, as its comment says, but nothing in the loop reads op.tag, and nothing compares an element of a with an element of b.

Two wrong scripts show how much gets through. Row 3 is changed in b, because 3 % 89 == 3, so a correct script has a replace there. If the matcher returned one equal opcode running from row 0 past row 3, the positions would still join up and the present assertions would hold. A single replace from 0 to a.size() and from 0 to b.size() also passes, although it means that the matcher found nothing in common between two sequences that are mostly the same.

The fixed cases and the random rounds compare scripts as text, which is much stricter, but they have a weak point of their own. A fixed case compares with a string that somebody typed, and a random round compares with the script from CubicMatcher. If the expected side shares a mistake with the matcher, both agree and the test passes. Checking a script directly against the two sequences depends on neither the typed string nor the second implementation, so it is worth having there as well.

I therefore want one check that takes the opcodes and both sequences and decides whether the script is valid. It keeps the start and end conditions from the long test, and adds that an opcode stays within the sequences, that it is not empty, that its tag fits its ranges, and that the ranges of an equal opcode hold the same elements. Outside an equal, rows on both sides mean replace, rows in a alone mean delete_, and rows in b alone mean insert. Two equals in a row, or two changes in a row, are also faults, because they should have been one opcode.

I considered adding these assertions to the loop in the long test, which would be shorter. The fixed cases and the random rounds would then need copies of them, and an ASSERT inside a long loop reports bare numbers without saying which opcode is meant. Running CubicMatcher on the long input is not an option, since it tries every start pair and would probably take far too long at that size. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE and ASSERT_TRUE, the caller can still append the case name or round number, and the message can give the index of the opcode and its text.

Validity alone does not catch the single replace over everything, because such a script does turn a into b. For the long input I can say exactly how much must match. The values in a are distinct, and a[i] + 1 equals no element of a, so the shared rows are exactly those that are neither left out nor changed, and they appear in the same order in both sequences. Any block the matcher picks lies on that one chain of matches, and splitting around it loses none of the others. So I count the kept rows while b is built and compare that count with the total length of the equal opcodes.

With that in place, both wrong scripts fail. An equal opcode running past row 3 is rejected because a[3] and a[3] + 1 differ, and the message names that opcode. The single replace passes the validity check, but its matched total is 0 while the count of kept rows is far above 0, so the final comparison fails. A correct script begins with equal 0 3 0 3, replace 3 4 3 4, equal 4 5 4 5 and delete 5 6 5 5, since row 5 is left out, and each of these satisfies every condition.

The order of the conditions matters. The bounds have to be checked before the elements are compared, because a faulty opcode could otherwise send the iterators past the end of a vector and crash the test instead of failing it. I use the form of std::equal that takes both ends of both ranges, so an equal opcode with ranges of different lengths is also rejected. When both sequences are empty there are no opcodes, both positions stay at 0, and the check succeeds.

No existing check gets weaker. The four comparisons in the long test move into the shared function with the same meaning, and the text comparisons in the other tests stay. In the random rounds I keep the opcodes in a variable, so that the text comparison and the validity check look at the same result and the matcher does not run twice. The text comparison comes first, so a disagreement with CubicMatcher is still reported as it is today.

std::equal needs the algorithm header, so I include it. The only assumption about the matcher beyond these lines is that it joins touching blocks on the long input as well; since its scripts have to equal those of the plain implementation in the random rounds, that is probably safe. The matcher itself does not change, and neither do the inputs or the expected opcode strings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -30,6 +31,41 @@
         out << "(" << op_tag_text(op.tag) << " " << op.i1 << " " << op.i2 << " " << op.j1 << " "
             << op.j2 << ")";
     return out.str();
+}
+
+// Whether the script turns a into b, judged from the two sequences alone: the opcodes cover both
+// without gap or overlap, each tag fits its ranges, equal ranges hold the same elements, and equal
+// opcodes alternate with the others. A failure names the first opcode at fault.
+testing::AssertionResult turns_into(const std::vector<Opcode>& ops, const Seq& a, const Seq& b) {
+    std::size_t i = 0, j = 0;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        const Opcode& op = ops[n];
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "opcode " << n << " " << text({op}) << " " << what;
+        };
+        if (op.i1 != i || op.j1 != j) return fault("does not start where the last one ended");
+        // Checked before any element is read, so a bad bound fails the test and does not crash it.
+        if (op.i2 < op.i1 || op.i2 > a.size() || op.j2 < op.j1 || op.j2 > b.size())
+            return fault("is out of bounds");
+        const bool in_a = op.i1 < op.i2, in_b = op.j1 < op.j2;
+        if (!in_a && !in_b) return fault("is empty");
+        if (op.tag == OpTag::equal) {
+            if (!std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1,
+                            b.begin() + op.j2))
+                return fault("joins ranges that differ");
+        } else if (op.tag != (in_a && in_b ? OpTag::replace
+                              : in_a       ? OpTag::delete_
+                                           : OpTag::insert)) {
+            return fault("has a tag that does not fit its ranges");
+        }
+        if (n > 0 && (op.tag == OpTag::equal) == (ops[n - 1].tag == OpTag::equal))
+            return fault("should be one with the opcode before it");
+        i = op.i2;
+        j = op.j2;
+    }
+    if (i != a.size() || j != b.size())
+        return testing::AssertionFailure() << "the script ends early, at " << i << " and " << j;
+    return testing::AssertionSuccess();
 }
 
 Seq repeat(std::uint64_t value, std::size_t count) { return Seq(count, value); }
@@ -76,6 +112,7 @@
     for (const Case& c : cases) {
         const SequenceMatcher matcher(c.a, c.b);
         EXPECT_EQ(text(matcher.get_opcodes()), c.opcodes) << c.name;
+        EXPECT_TRUE(turns_into(matcher.get_opcodes(), c.a, c.b)) << c.name;
         // Asked again, the same list.
         EXPECT_EQ(text(matcher.get_opcodes()), c.opcodes) << c.name;
     }
@@ -193,8 +230,9 @@
         const Seq a = sequence(12, 1 + round % 4);
         const Seq b = sequence(12, 1 + round % 4);
         CubicMatcher plain(a, b);
-        ASSERT_EQ(text(SequenceMatcher(a, b).get_opcodes()), text(plain.opcodes()))
-            << "round " << round;
+        const std::vector<Opcode> ops = SequenceMatcher(a, b).get_opcodes();
+        ASSERT_EQ(text(ops), text(plain.opcodes())) << "round " << round;
+        ASSERT_TRUE(turns_into(ops, a, b)) << "round " << round;
     }
     // Long enough for popular elements: b of 200 to 260 elements, one symbol frequent.
     for (int round = 0; round < 30; ++round) {
@@ -209,8 +247,9 @@
                     : 0;
         }
         CubicMatcher plain(a, b);
-        ASSERT_EQ(text(SequenceMatcher(a, b).get_opcodes()), text(plain.opcodes()))
-            << "long round " << round;
+        const std::vector<Opcode> ops = SequenceMatcher(a, b).get_opcodes();
+        ASSERT_EQ(text(ops), text(plain.opcodes())) << "long round " << round;
+        ASSERT_TRUE(turns_into(ops, a, b)) << "long round " << round;
     }
 }
 
@@ -220,24 +259,24 @@
     // With a 64-bit size_t the values are distinct and lie far apart, so a[i] + 1 below equals no
     // element of a.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = i * 2654435761u;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Row 5 and each 97th after it are left out of b, and row 3 and each 89th after it are
         // changed, which gives both deletions and replacements.
         if (i % 97 == 5) continue;
-        b.push_back(i % 89 == 3 ? a[i] + 1 : a[i]);
+        const bool changed = i % 89 == 3;
+        b.push_back(changed ? a[i] + 1 : a[i]);
+        if (!changed) ++kept;
     }
     const std::vector<Opcode> ops = SequenceMatcher(a, b).get_opcodes();
-    std::size_t i = 0, j = 0;
+    ASSERT_TRUE(turns_into(ops, a, b));
+    // One replace over everything would be a valid script too. The kept rows are distinct and in
+    // the same order on both sides, so the matcher has to find every one of them.
+    std::size_t matched = 0;
     for (const Opcode& op : ops) {
-        // Each opcode must start where the one before it ended, in both sequences. Together with
-        // the end checks below, that rules out gaps and overlaps.
-        ASSERT_EQ(op.i1, i);
-        ASSERT_EQ(op.j1, j);
-        i = op.i2;
-        j = op.j2;
-    }
-    EXPECT_EQ(i, a.size());
-    EXPECT_EQ(j, b.size());
+        if (op.tag == OpTag::equal) matched += op.i2 - op.i1;
+    }
+    EXPECT_EQ(matched, kept);
 }
 
 TEST(SequenceMatcher, StopsWhenItsCallerHasGone) {
